The restart recorder's `main` plays two roles at once. Started with arguments, it writes its command line to a file inside a long inline block, and only after that block does the plain start begin. It also spells the `language-` prefix out twice, once to recognise the value and once to cut the row name from it, so the two can drift apart. Please make the recording role stand on its own, so that `main` shows at a glance which role runs, and keep the prefix in one place. The exit statuses, the recorded text and the accepted environment values must stay as they are.

The program has two jobs, chosen by `argc`. When `argc > 1`, `main` reads `VELMORANT_RESTART_RECORD`, builds a text from its arguments, writes that text to a `.part` file, renames the file and returns a status. Otherwise it goes on to the install folder and `APP_Start`. The first job shares no variable with the second apart from `argc` and `argv`, yet its whole body sits at the top of `main`. A reader who wants the start-up sequence has to get past the file handling first.

The second weakness is the prefix. The branch condition asks whether `std::string(through).rfind("language-", 0) == 0`, and a few lines later the row is taken with `substr(std::string("language-").size())`. The second literal exists only for its length, and nothing ties it to the first. If somebody changed the spelling in the condition alone, the cut would use the wrong length. The lookup in `KnownNames` would then probably fail and end with `APP_Finish(6)`, which looks like a missing translation folder rather than a typing slip.

I move the recording job into a function of its own, `WriteCommandLine`, which takes `argc` and `argv` and returns the process status. `main` keeps the decision and returns the function's result directly. The statuses stay distinct: 2 without the environment variable, 3 when the partial file cannot be opened, 4 when the rename fails and 0 on success. The order of the steps is also unchanged. In particular, the text is still written to the partial file and renamed afterwards, because the waiting test must never read half of it. The comment that says so moves along with the code.

For the prefix I add one constant, `kLanguagePrefix`, and use it both in the condition and in the cut. I make it a `std::string` because `rfind` accepts it as it stands and `size()` gives the length without a `strlen` or a `sizeof` minus one. Both names go into an unnamed namespace, since this is a single test program and no other file needs them.

I also considered moving the language walk into a function. That branch leaves early through `APP_Finish(5)` and `APP_Finish(6)`, so a helper would have to hand a status back for `main` to check before going on to the frame. That adds a step to follow instead of taking one away. The recording job has no such tie to the rest, because each of its paths ends the process. Turning `through` into a string right after `getenv` is tempting too, but the first branch compares it with `nullptr`, and an unset variable must stay distinct from an empty one. I therefore leave that pointer alone.

Take a restarted process whose arguments are `recorder` and `-silent`, the latter being the argument that `RestartGame` passes. Today `argc` is 2, the inline block builds `recorder`, a newline, `-silent` and a newline, and a successful rename gives status 0. With the new lines `main` calls `WriteCommandLine`, which builds the same text and returns the same 0. A process with one argument, its own name, skips the recording in both forms and goes on to read `VELMORANT_RESTART_INSTALL`.

For the prefix, take `language-French`. Today `rfind` returns 0, the second literal has length 9, and the row is `French`. With the constant, `rfind` still returns 0 and `kLanguagePrefix.size()` is still 9, so the row is again `French`. The bare value `language-` gives an empty row in both forms, and `mods-changed` fails the condition in both forms and falls through to the next branch.

No new header is needed, since `std::string`, `std::getenv` and the stdio calls are already in use here. No new test is needed either, because this program is itself the tool of the restart tests. What those tests should keep pinning down is the recorded text, one argument a line, and the restart that follows a picked language. Both go through the lines I touch, so a slip in either place should show there.

@@ -20,20 +20,32 @@
 #include "GUI_LanguageList.h"
 #include "SIM_Presenter.h"
 
+namespace {
+
+// What VELMORANT_RESTART_THROUGH starts with when it names a language row.
+const std::string kLanguagePrefix = "language-";
+
+// The whole work of the program started again: its command line, one
+// argument a line, into the file named by VELMORANT_RESTART_RECORD.
+// Returns the process status.
+int WriteCommandLine(int argc, char** argv) {
+  const char* record = std::getenv("VELMORANT_RESTART_RECORD");
+  if (!record) return 2;
+  std::string text;
+  for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\n";
+  // Written beside and renamed, so the test never reads half of it.
+  const std::string partial = std::string(record) + ".part";
+  FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return 3;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  return std::rename(partial.c_str(), record) == 0 ? 0 : 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const char* record = std::getenv("VELMORANT_RESTART_RECORD");
-    if (!record) return 2;
-    std::string text;
-    for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\n";
-    // Written beside and renamed, so the test never reads half of it.
-    const std::string partial = std::string(record) + ".part";
-    FILE* file = std::fopen(partial.c_str(), "w");
-    if (!file) return 3;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    return std::rename(partial.c_str(), record) == 0 ? 0 : 4;
-  }
+  if (argc > 1) return WriteCommandLine(argc, argv);
   const char* install = std::getenv("VELMORANT_RESTART_INSTALL");
   if (install) GetGame()->InstallFolder = install;
   const char* arguments[] = {argv[0]};
@@ -41,11 +53,11 @@
   const char* through = std::getenv("VELMORANT_RESTART_THROUGH");
   if (through == nullptr) {
     GetGame()->ScheduleRestart(GUI_Host::RESTART_MAINMENU);
-  } else if (std::string(through).rfind("language-", 0) == 0) {
+  } else if (std::string(through).rfind(kLanguagePrefix, 0) == 0) {
     GetGame()->SetGameMode(SIM_Presenter::GAMEMODE_OPTIONS);
     GUI_LanguageList* list = GUI_LanguageList::PTheWindow;
     if (!list) return APP_Finish(5);
-    const std::string row = std::string(through).substr(std::string("language-").size());
+    const std::string row = std::string(through).substr(kLanguagePrefix.size());
     const auto& rows = list->KnownNames;
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) return APP_Finish(6);
     // What the row's click does: its text into the box, then the callback.
